`write` gives no way to see what it would do to a processor before doing it. The input source is silently changed when the connected model lacks the one in the preset, and nothing says that a preset comes from a different model. By the time anyone notices, the processor's setting has been replaced.

Please add a `--dry-run` option to `write` that makes the usual checks on the file and the connected processor, writes nothing, and prints both models, whether they agree, whether the input source would be changed, and which slot would be stored. A `write` without the option must behave as it does today.

`write` makes decisions that the user never hears about. After `RequireWholeModeFile` accepts the file and the link is open, `session.AskIdentity()` fetches the processor's identity and `dsp::ReadModeFile` loads the preset into the context. The comment there says that the connected model decides which input sources the file may select, and the help text says the source is kept within what the model has. Nothing between `AskIdentity` and the full write tells the user that the source byte was altered.

The second silent case is a preset from another model. The header of a preset carries a model name, and the context holds the connected processor's name, but these lines never compare the two. I don't want to turn a mismatch into a refusal, because writes across models work today and some users probably rely on them. Showing the mismatch before anything is sent is enough, and it leaves the decision with the user.

The best place to stop is directly after `AskIdentity`. At that point the file has been accepted, the slot word has been parsed and the model is known, while no image block has been sent. Stopping before the link opens would be simpler, but it could say nothing about the input source, which depends on the connected model. So a dry run still needs a reachable processor, and it still sends the identity queries. The help therefore promises that nothing is written, not that nothing is sent.

I considered running the check after `ReadModeFile` and reporting from the context. `ReadModeFile` reports success or failure, with details such as the file's version and image byte count, though, and doesn't say whether it changed the input source. `dsp::ApplyInputSourceCheck` does: it takes a model name and an image, and returns true when it changes the byte. I can parse the file into a local `ModeFileContents` and apply the check to that copy. The context's image and model stay untouched in a dry run, and the answer comes from the function that mode_file.h provides for this rule. `ReadModeFile` probably calls the same function, so the two answers should agree.

Parsing needs the bytes, so `PrintWritePlan` reads them with `ReadFile`, limited to `kModeFileMaxSize`, and passes them to `ParseModeFile`. The base image is an empty `DeviceImage`, which only supplies bytes that the file lacks, and `RequireWholeModeFile` has already refused a file that is cut short. The file could still be replaced between that check and the second read. If the parser then refuses it, I fill in the reason with `ExplainRefusal` and end with `Fail`, so the user gets a proper message about the file and not a report built from half-parsed contents.

The output is tab-separated, one fact per line, which suits a terminal and is easy to cut up in a script. The `preset` line carries the path and the file's model, and the `processor` line carries the connected model. The `model` line says `same` or `different`, the `input source` line says whether the byte would change, and the `slot` line gives a number or `none`. Model names come from a file and from a device, and the path comes from the user, so all three go through `TerminalText` before they are printed. The model comparison uses the raw strings.

Take `write hall.mode --slot 3` with a preset from MODEL-A and a connected MODEL-B that lacks the preset's input source. Under the present lines the file loads with its source changed, the setting is written and stored in slot 3, and the user learns neither fact. With `--dry-run` added, the same line prints MODEL-A and MODEL-B, then `different`, then that the source would be changed to one the processor has, then `slot` with 3. It returns `kExitOk` before `ReadModeFile` is reached.

The slot needs care because it is stored zero-based: `--slot 3` gives 2, and -1 stands for no `--slot`. The report adds one back for a real slot and prints `none` for -1, so `write hall.mode --dry-run` ends with `none` and not with 0. A bad slot word still fails before any link is opened, because the dry run branches off after that parsing.

The exit code stays `kExitOk` even when the models differ or the source would change. Neither condition stops a real write, so a failing code would claim a problem that `write` itself does not recognise. A script that cares can look for `different` on the `model` line.

The check of `--yes` against `--venue` stays at the top of `RunWrite`, so `--yes` without `--venue` is still an error in a dry run. A venue run starts the selected command once per room, so `--dry-run` together with `--yes` should produce one report per room. That depends on how the venue code hands on the options, which still has to be checked. The comment above `TransferArgs` lists the fields that `write` uses, so it has to mention the new one.

A test should run `write --dry-run` against a virtual processor and check that no image block and no store command arrives. It should pin the five report lines for a matching model, for a different model and for an unsupported input source, each with and without `--slot`. It should also confirm that a cut-short file fails with exit 1 before the link opens, and that a plain `write` still sends the whole image and prints none of the report.

@@ -1,5 +1,8 @@
 // Whole settings between a processor and .mode files.
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "link_session.h"
@@ -17,19 +20,24 @@
     "settings, learned keys) and saves it as a preset file. The file is replaced only once it\n"
     "has been written completely.\n";
 const char kWriteHelp[] =
-    "usage: dspctl --host H[:P] write FILE.mode [--slot N]\n\n"
+    "usage: dspctl --host H[:P] write FILE.mode [--slot N] [--dry-run]\n\n"
     "Loads a preset file and writes its whole image to the processor. The processor's input\n"
     "source is kept within what its model has. With --slot N (1..4) the written setting is\n"
     "then stored in mode slot N, which becomes the current mode.\n\n"
+    "With --dry-run the file and the processor are checked as for a write, but nothing is\n"
+    "written. Tab-separated lines then name the preset and its model, the processor's model,\n"
+    "whether the two models are the same, whether the input source would be changed, and the\n"
+    "slot that would be stored.\n\n"
     "With --venue the same preset goes to every chosen room, only with --yes; without it the\n"
     "rooms that would be written are listed and nothing is sent (exit 2).\n";
 
-// Both commands use this struct. read uses only out; write uses path, slot and yes. Each
+// Both commands use this struct. read uses only out; write uses path, slot, yes and dryRun. Each
 // registration makes its own instance.
 struct TransferArgs {
   std::optional<std::string> out, slot;
   std::string path;
   bool yes = false;
+  bool dryRun = false;
 };
 
 int RunRead(const TransferArgs& a, const GlobalOptions& global) {
@@ -46,6 +54,33 @@
   return kExitOk;
 }
 
+// What write --dry-run prints in place of the write, one tab-separated line per fact. slot is
+// 0..3, or -1 for no --slot. Works on its own copy of the file's image, so the session's context
+// stays as it is.
+void PrintWritePlan(const std::string& path, const std::string& processorModel, int slot) {
+  const std::vector<uint8_t> bytes = ReadFile(path, dsp::kModeFileMaxSize);
+  dsp::ModeFileContents contents;
+  dsp::ModeFileResult parsed;
+  parsed.status = dsp::ParseModeFile(bytes, dsp::DeviceImage{}, contents);
+  if (!parsed.Ok()) {
+    // The file was accepted a moment ago, so it has been replaced since.
+    parsed.version = contents.header.version;
+    dsp::ExplainRefusal(parsed, bytes.size(), path);
+    Fail(parsed.message);
+  }
+  const std::string& presetModel = contents.header.modelName;
+  // True when the processor's model does not have the input source the file selects.
+  const bool sourceChanges = dsp::ApplyInputSourceCheck(processorModel, contents.image);
+
+  std::cout << "preset\t" << TerminalText(path) << '\t' << TerminalText(presetModel) << '\n';
+  std::cout << "processor\t" << TerminalText(processorModel) << '\n';
+  // A different model does not stop a write, so it is reported and not refused.
+  std::cout << "model\t" << (presetModel == processorModel ? "same" : "different") << '\n';
+  std::cout << "input source\t"
+            << (sourceChanges ? "changed to one the processor has" : "as in the preset") << '\n';
+  std::cout << "slot\t" << (slot >= 0 ? std::to_string(slot + 1) : "none") << '\n';
+}
+
 int RunWrite(const TransferArgs& a, const GlobalOptions& global) {
   // --yes is checked against --venue before the slot word or the file is looked at.
   if (a.yes) RequireVenue(global, "--yes");
@@ -58,6 +93,11 @@
   LinkSession session(global);
   // The connected model decides which input sources the file may select.
   session.AskIdentity();
+  if (a.dryRun) {
+    // Only the identity queries have been sent; the processor's setting is untouched.
+    PrintWritePlan(path, session.ctx.identity.Get().modelName, slot);
+    return kExitOk;
+  }
   const dsp::ModeFileResult loaded = dsp::ReadModeFile(session.ctx, path);
   if (!loaded.Ok()) Fail(loaded.message);
   // FullWrite ends the command when the write is lost or incomplete, so the store below only ever
@@ -89,6 +129,8 @@
                          [a](const GlobalOptions& g) { return RunWrite(*a, g); });
   AddArgument(c, "FILE.mode", a->path, "the preset file");
   AddValue(c, "--slot", a->slot, "N", "then store it in mode slot N (1..4)");
+  AddFlag(c, "--dry-run", a->dryRun,
+          "check the file and the processor and print what a write would do; write nothing");
   AddFlag(c, "--yes", a->yes, "with --venue: write to every chosen room (else only the plan)");
 }
 
